The player start-up tests leave process-wide state behind. The engine graphics test counts callback runs in a static that is never reset, so running it again in the same process fails although the engine behaves correctly. That test and the focus test also undo their global changes in the last lines of the body. If either ends early, the graphics, the registered callback or the build settings stay in place for later tests. Both tests should pass when repeated in one process and clean up however they end, and every existing check should stay.

The clearest fault is in the engine graphics test. It declares `s_AfterGraphics` as a function-local static and registers a callback that increments it. After two calls to `InitializeEngineGraphics` it expects the value to be exactly 1. A function-local static is initialised once per process, not once per run of the test, and nothing in the body sets it back to zero.

With values, the first run starts at 0. The first start raises the counter to 1, the second call does no work, and the check passes. The test then cleans up and starts the graphics again. The callback is still registered at that point, so the counter probably ends at 2. If the same process runs the test again, as `--gtest_repeat=2` does, the first start makes it 3 and `EXPECT_EQ(1, s_AfterGraphics)` fails. Even if the restart did not call the callback, the second run would still reach 2, so the check fails either way.

That failure says nothing about the engine, and it appears exactly when someone repeats tests to track down an unstable one. The expectation itself is right, because one real start should mean one callback. What is wrong is the value from which the counter starts, so the fix is to make every run begin at 0 and to leave the expected number alone.

The second weakness is where the clean-up lives. The graphics test calls `CleanupEngineGraphics` and clears the callback list in its last lines. The focus test empties `kBuildSettingsSlot` and deletes the `BuildSettings` object in its last lines too. Both bodies use only `EXPECT_` checks, so a failed check does not skip those lines. An exception does, however, and so would an `ASSERT_` that somebody adds later.

Google Test catches an exception from a test body by default, reports it and goes on to the next test. What stays behind then matters. The graphics could still be up, which makes the next start a silent success without a version line. The callback could still be registered, or the build settings slot could still hold the old manager. The later test would then fail for a reason that lies in an earlier one.

`TearDown` is the place for this, because Google Test runs it after an early return and after a caught exception as well. `PlayerQuitTest` already resets the audio interface, the player settings slot and the pause state there, so the build settings are the exception in their own fixture. I prefer that to a separate scope guard in each body, which would put a second clean-up style beside the one the fixture already has.

For the build settings I add a member pointer and a small helper that produces the object, resets it, gives it a version, runs `Awake` and puts it in the slot. The pointer is stored as soon as the object exists, so `TearDown` can free it even if a later step throws. The order of the steps matches what the focus test does today. With "2.6.1f3" the second focus call still sees awakened settings of that version.

The helper touches the slot only once per test. The change to "5.2.1f1" stays in the test body, where the object already in the slot takes the new text and is awakened again. Filling the slot a second time with the same manager would probably be harmless, but nothing needs it. In `TearDown` the slot is emptied before the object is deleted, as the body does now, and the block is skipped when a test made no build settings.

The graphics test needs a fixture of its own, since it has nothing to do with game objects or the input manager. I call the fixture `EngineGraphics`, the suite name the test has already, so that its full name and any filter that selects it keep working. `SetUp` sets the counter to 0 and registers the callback. `TearDown` stops the graphics if they are up and then clears the callback list.

The counter stays static, because the callback is a lambda without captures and must reach it without an object. It becomes a static member, which `SetUp` can assign. An inline static data member is fine for the language version in use, since the console capture helper already has one. The alternative of resetting the function-local static at the top of the body would cure the repetition, but it would leave the clean-up problem untouched.

The guard in `TearDown` matters for the test that stops the graphics in its middle. If it ends between the clean-up and the restart, the graphics are already down, and I do not want to rely on `CleanupEngineGraphics` accepting a second call. Asking `IsEngineGraphicsInitialized` first avoids that question. The console capture becomes a member of the fixture, so its hook is removed when the fixture is destroyed, after `TearDown` has run.

The version line is matched twice today and would be matched once more in a new test, so the pattern moves into one function. It returns a bool instead of containing the expectation, because a failure should be reported at the line of the test that asked. The match still covers the whole console text, so a repeated line still fails, and the text is still printed on failure.

A few checks make the starting state explicit. The quit test without player settings now states that the slot is empty, and the focus test states that there are no build settings before its first call. If another test does leave a manager behind, the failure then names the cause. I also check the script's messages directly after that first focus call. Received messages only accumulate, so this follows from the later check, but it separates a wrong delivery without settings from one with them. The focus decision itself lasts for the process, and repeating the test is still fine because the kept answer is not to send.

Finally, the reset should be pinned without relying on a repeat flag. A second graphics test starts the graphics once and expects the counter to be 1 and the console to hold one version line. With a counter that kept its value, whichever of the two graphics tests ran later would see more than 1. With the new fixture each sees only its own starts, in either order. The opening comment also needs to say that the graphics and their callbacks are among the global state that `TearDown` resets.

@@ -4,7 +4,8 @@
  * quit tests share a fixture with an input manager, a recording audio module and player settings
  * that a test may put in their slot. A quit request is raised on the input manager, scripts may
  * withdraw it, and the audio module hears of the quit only if it goes ahead. Managers, the audio
- * interface and the pause state are global, so TearDown resets them.
+ * interface, the pause state, the engine graphics and their callbacks are global, so the TearDown of
+ * the fixtures resets them, which also covers a test that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         SetAudioInterface(nullptr);
         // The slot must let go of the settings here, since they die with the fixture.
         SetManagerInSlot(kPlayerSettingsSlot, nullptr);
+        if (m_BuildSettings != nullptr)
+        {
+            // The slot is emptied before the object is deleted, so it never points to a dead one.
+            SetManagerInSlot(kBuildSettingsSlot, nullptr);
+            DeleteObject(m_BuildSettings);
+            m_BuildSettings = nullptr;
+        }
         DeleteObject(m_Input);
         // The pause state outlives the test, so it is put back to running for whichever test comes
         // next.
@@ -87,15 +95,34 @@
         return script;
     }
 
+    // Build settings of the given engine version, put in their slot. Called at most once in a test;
+    // TearDown empties the slot and deletes them.
+    BuildSettings* AddBuildSettings(const char* version)
+    {
+        m_BuildSettings =
+            static_cast<BuildSettings*>(ProduceObject(kClassBuildSettings, 0, kMemBaseObject, kCreateObjectDefault));
+        m_BuildSettings->Reset();
+        m_BuildSettings->m_Version = version;
+        // Awake has to run after each change of the version text, so that the settings take the new
+        // text in.
+        m_BuildSettings->Awake(kAwakeDefault);
+        SetManagerInSlot(kBuildSettingsSlot, m_BuildSettings);
+        return m_BuildSettings;
+    }
+
     QuitRecordingAudio m_Audio;
     PresentPlayerSettings m_PlayerSettings;
     InputManager* m_Input = nullptr;
+    // Null unless the test asked for build settings.
+    BuildSettings* m_BuildSettings = nullptr;
 };
 
 // Without player settings in the slot the quit is granted at once: no request is raised, and
 // neither the script nor the audio module hears of it.
 TEST_F(PlayerQuitTest, WithoutPlayerSettingsTheQuitProceedsSilently)
 {
+    // Settings left behind by another test would turn this into a different case.
+    EXPECT_EQ(nullptr, GetGameManagerOrNull(kPlayerSettingsSlot));
     TestComponent& script = AddQuitScript(true);
     EXPECT_TRUE(PlayerNotifyQuit(false));
     EXPECT_TRUE(script.m_Received.empty());
@@ -147,15 +174,10 @@
     TestComponent& script = AddComponent(gameObject, kClassMonoBehaviour);
     script.m_ScriptMethods.push_back("OnApplicationFocus");
 
+    EXPECT_EQ(nullptr, GetBuildSettingsOrNull());
     SendApplicationFocus(true); // no build settings: nothing, and nothing decided
-    BuildSettings* buildSettings =
-        static_cast<BuildSettings*>(ProduceObject(kClassBuildSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    buildSettings->Reset();
-    buildSettings->m_Version = "2.6.1f3";
-    // Awake is run again after each change of the version text, so that the settings take the new
-    // text in.
-    buildSettings->Awake(kAwakeDefault);
-    SetManagerInSlot(kBuildSettingsSlot, buildSettings);
+    EXPECT_TRUE(script.m_Received.empty());
+    BuildSettings* buildSettings = AddBuildSettings("2.6.1f3");
     // The first call with build settings in the slot fixes the answer, here not to send, as the
     // version is 2.6.1f3.
     SendApplicationFocus(true);
@@ -167,36 +189,71 @@
     // nothing arrives shows the earlier answer was kept.
     SendApplicationFocus(false);
     EXPECT_TRUE(script.m_Received.empty());
-    // The slot is emptied before the object is deleted, so it never points to a dead one.
-    SetManagerInSlot(kBuildSettingsSlot, nullptr);
-    DeleteObject(buildSettings);
-}
-
-TEST(EngineGraphics, InitialisedOnceUntilCleanedUp)
-{
+    // TearDown takes the build settings away again.
+}
+
+// Counts the starts of the engine graphics and captures the console. The graphics and the callback
+// list are global, so TearDown puts them back however the test ended.
+class EngineGraphics : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The counter outlives the test, so it is set back here; otherwise a second graphics test, or
+        // the same one repeated in this process, would go on from the old value.
+        s_AfterGraphics = 0;
+        GetGlobalCallbacks().afterEngineGraphicsInitialized.Register([] { ++s_AfterGraphics; });
+    }
+    void TearDown() override
+    {
+        // A test may end with the graphics up or already cleaned up.
+        if (IsEngineGraphicsInitialized())
+            CleanupEngineGraphics();
+        // Empties the whole list, so this callback does not run for later tests that start the
+        // graphics.
+        GetGlobalCallbacks().afterEngineGraphicsInitialized.Clear();
+    }
+
+    // The pattern has to match the whole console text, so a repeated line gives false.
+    bool PrintedOneVersionLine() const
+    {
+        const std::regex versionLine("Initialize engine version: 5\\.2\\.1f1 \\([0-9a-f]{12}\\)\n");
+        return std::regex_match(m_Console.Text(), versionLine);
+    }
+
     // Static, so that the callback can count without capturing anything.
-    static int s_AfterGraphics;
-    GetGlobalCallbacks().afterEngineGraphicsInitialized.Register([] { ++s_AfterGraphics; });
-    ConsoleCapture console;
-    EXPECT_TRUE(InitializeEngineGraphics());
+    static inline int s_AfterGraphics = 0;
+    ConsoleCapture m_Console;
+};
+
+TEST_F(EngineGraphics, InitialisedOnceUntilCleanedUp)
+{
+    EXPECT_FALSE(IsEngineGraphicsInitialized());
+    EXPECT_TRUE(InitializeEngineGraphics());
+    EXPECT_TRUE(IsEngineGraphicsInitialized());
     // The second call reports success but does no work: the callback has run once and the version
-    // line appears once. The pattern has to match the whole console text, so a repeated line would
-    // fail.
-    EXPECT_TRUE(InitializeEngineGraphics());
-    const std::regex versionLine("Initialize engine version: 5\\.2\\.1f1 \\([0-9a-f]{12}\\)\n");
-    EXPECT_TRUE(std::regex_match(console.Text(), versionLine)) << console.Text();
+    // line appears once.
+    EXPECT_TRUE(InitializeEngineGraphics());
+    EXPECT_TRUE(PrintedOneVersionLine()) << m_Console.Text();
     EXPECT_EQ(1, s_AfterGraphics);
 
     CleanupEngineGraphics();
     EXPECT_FALSE(IsEngineGraphicsInitialized());
     // The first line must be gone before the next start, or the whole-text match would see two.
-    console.Clear();
-    EXPECT_TRUE(InitializeEngineGraphics());
-    EXPECT_TRUE(std::regex_match(console.Text(), versionLine)) << console.Text();
-    CleanupEngineGraphics();
-    // Empties the whole list, so this callback does not run for later tests that start the
-    // graphics.
-    GetGlobalCallbacks().afterEngineGraphicsInitialized.Clear();
+    m_Console.Clear();
+    EXPECT_TRUE(InitializeEngineGraphics());
+    EXPECT_TRUE(IsEngineGraphicsInitialized());
+    EXPECT_TRUE(PrintedOneVersionLine()) << m_Console.Text();
+}
+
+// Whichever graphics test runs later would count more than one start here if the counter, the
+// callback or the graphics of the earlier one were still in place.
+TEST_F(EngineGraphics, EachTestSeesOnlyItsOwnStart)
+{
+    EXPECT_EQ(0, s_AfterGraphics);
+    EXPECT_TRUE(InitializeEngineGraphics());
+    EXPECT_EQ(1, s_AfterGraphics);
+    EXPECT_TRUE(PrintedOneVersionLine()) << m_Console.Text();
 }
 
 TEST(PlayerStartup, ScreenshotsAreNeverRequestedAndThePlatformIsEight)
